The tests for the decoded-text view only ever show it UTF-16 little-endian files, although the view is meant for UTF-16, UTF-32 and the legacy 8-bit encodings. A mistake in byte order, unit width or mark length would pass unnoticed. Please cover UTF-16 big-endian, both UTF-32 orders, Latin-1 and Windows-1252 with real files, and require the same picture for the same text. Also cover a row longer than 64 KiB, the row counts the view passes on to its owner, and that a frame reads text only for rows around the visible ones.

The file helper behind these tests can write only one kind of document. `utf16le` starts its output with the bytes FF FE and then pushes the low byte and the high byte of each character, and `utf16File` hands the result to an `EncodedDocumentRowSource` built with `DetectedEncoding::utf16(false)` and a mark length of 2. Byte order, unit width and mark length are therefore all constants in this fixture.

The view is documented as the lens for UTF-16, UTF-32 and legacy 8-bit encodings, so most of its inputs never reach a pixel check here. The decoder and the line index probably have tests of their own. What this file alone can show is that the whole path from file bytes to drawn text holds for the other encodings, with the rows split in the right places and the characters in the right cells.

Take the line "Zeile 0 é" with its line feed, which is ten characters. Under the present helper it becomes 20 bytes, and é is E9 00. In UTF-16 big-endian it is still 20 bytes, but é is 00 E9. In UTF-32 big-endian it is 40 bytes and é is 00 00 00 E9, while Latin-1 and Windows-1252 need 10 bytes and é is the single byte E9. Only the first of these forms can be produced today.

I replace `utf16le` with `encoded`, which takes the encoding and the mark. It asks the encoding for `codeUnitWidth()` and `bigEndian()` and writes each character as one unit of that width. That covers all the forms with one loop instead of a writer per encoding. It is correct only for characters that fit in one unit, which the comment above it states, and é fits in every encoding I use.

The mark stays a literal in the tests. `DetectedEncoding` also offers `byteOrderMark()`, and using it would be shorter, but then the test file would take its expected bytes from the program it is checking. With FE FF or 00 00 FE FF written out in the test, a wrong mark in the program cannot hide behind a matching wrong file. `encodedFile` passes the length of that literal as the mark length, and `utf16File` becomes a thin call with FF FE, so its existing callers get the same file and the same source as before.

For the check itself I compare pictures instead of probing cells for each encoding. The little-endian file is drawn first, and the test requires ink in the ninth cell of its first row, where é stands, so the reference cannot be an empty image. Each other encoding then has to show six rows and give an identical image. A swapped byte order, a row split at the wrong byte or a mark drawn as text would each change that image.

An exact comparison needs an image with defined contents. The fixture's `render` constructs a `QImage` from a size, which leaves its pixels uninitialised, and then lets the view draw into it. A region the view did not paint would hold arbitrary memory. I fill the image with magenta first, so an unpainted region is both repeatable and clearly not the background. `renderContent` also crops the picture to the area left of and above the scrollers, because scroller drawing belongs to the style and says nothing about decoding.

The 64 KiB limit is tested today by looking at the `maxBytes` argument the view passes, which must always be 65,536. That pins the request, but not what happens with a row that is really longer. I add a first row of 100,000 letters in UTF-16, which is 200,000 bytes. At two bytes a character, 65,536 bytes hold 32,768 characters, so `rowText` has to return exactly that many letters and leave the remaining 134,464 bytes unread.

The same test then draws the file. The view is 400 points wide with cells of 8 points, so fewer than 50 letters fit, and the row has to have ink both in its first cell and in the last two cell widths before the scroller. The next row holds only "end", and it must stay clean from its fifth cell onwards. That catches a long row spilling into its neighbour and also a row start computed from the cut text instead of the real line feed.

`onRowsCounted` is the view's way of telling its owner how many rows were found and whether the pass is done, and its header promises that the call comes after the view has taken the rows. The progress test fires the source's callback by hand but never listens to this one. I register it once the source is set, and inside it I compare `shownRows()` with the reported count, since the order is the part an owner relies on. The first report must arrive as 50 and not done.

A closing report completes that case. The document has 61 rows, because its 60 lines end in a line feed and leave an empty last row, so the test raises `shown` to 61 and reports 61 as done. The collected reports have to be exactly those two. After the view is released, the existing late call with 60 stays as it is, and I additionally require that the list still has two entries, so the late call is shown to have no effect as well as no crash.

`WindowedSource` also records which rows were asked for, next to the limits. With the top at row 12 and a view ten rows high, rows 12 to 21 are the most that can be on screen. I allow row 22 as well, because a scrolling view may reasonably draw one row past its bottom edge, and the test should not fix that detail. Row 0 or row 40 in the list would mean that the cost of a frame no longer depends on the visible rows alone. I clear the list just before rendering, so it describes that one frame.

I considered using gtest's parameterised tests for the encodings. They would give a separate test per encoding, but each would have to draw the reference again, and the fixture would need a parameterised variant. A small table in one test with `SCOPED_TRACE` still names the encoding that fails, and it reuses one view, which also means that switching from one encoding to the next is exercised along the way.

The remaining changes are small. The comment at the top speaks of a real UTF-16 file and has to mention the other encodings. The file calls `std::all_of` and uses `std::vector` without including their headers directly, so I include `<algorithm>` and `<vector>`, together with `<utility>` for the pairs of reports. All existing expectations remain in force, and the program itself needs no change.

@@ -1,10 +1,14 @@
-// The decoded-text view over a real UTF-16 file: rows arrive from the background index and are
-// drawn as decoded text 6 points in, from at most 64 KiB of each row.
+// The decoded-text view over real files in UTF-16, UTF-32 and the legacy 8-bit encodings: rows
+// arrive from the background index and are drawn as decoded text 6 points in, from at most 64 KiB
+// of each row.
 #include "ui/Rendering/EncodedTextView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "Storage/LocalFileProvider.h"
 #include "platform/Dispatch.h"
@@ -19,24 +23,29 @@
 
 namespace {
 
-Bytes utf16le(const std::u16string& text) {
-  Bytes out{0xFF, 0xFE};
+// The text behind the byte-order mark, each character as one code unit of the encoding.
+Bytes encoded(const std::u16string& text, DetectedEncoding encoding, const Bytes& mark) {
+  Bytes out = mark;
+  const int64_t width = encoding.codeUnitWidth();
   for (char16_t u : text) {
-    out.push_back(uint8_t(u & 0xFF));
-    out.push_back(uint8_t(u >> 8));
+    for (int64_t i = 0; i < width; ++i) {
+      const int64_t place = encoding.bigEndian() ? width - 1 - i : i;
+      out.push_back(uint8_t(uint32_t(u) >> (8 * place)));
+    }
   }
   return out;
 }
 
 // A real source shown through a window the test controls: only the first `shown` rows exist, and
-// the test announces more through the progress callback the view registered. Records the byte
-// limits asked for.
+// the test announces more through the progress callback the view registered. Records the rows and
+// the byte limits asked for.
 class WindowedSource final : public EncodedRowTextSource {
  public:
   explicit WindowedSource(std::shared_ptr<EncodedDocumentRowSource> base) : base(std::move(base)) {}
   int64_t rowCount() const override { return std::min(base->rowCount(), shown); }
   ByteRange byteRange(int64_t row) const override { return row < rowCount() ? base->byteRange(row) : ByteRange{}; }
   std::string rowText(int64_t row, int64_t maxBytes) const override {
+    rows.push_back(row);
     limits.push_back(maxBytes);
     return base->rowText(row, maxBytes);
   }
@@ -48,6 +57,7 @@
   std::shared_ptr<EncodedDocumentRowSource> base;
   int64_t shown = 0;
   ProgressCallback progress;
+  mutable std::vector<int64_t> rows;
   mutable std::vector<int64_t> limits;
 };
 
@@ -64,10 +74,14 @@
     CanvasTest::TearDown();
   }
 
+  std::shared_ptr<EncodedDocumentRowSource> encodedFile(const std::u16string& text, DetectedEncoding encoding,
+                                                        const Bytes& mark, const std::string& name) {
+    writeFile(files / name, encoded(text, encoding, mark));
+    auto reader = std::make_shared<ProviderByteReader>(std::make_shared<LocalFileProvider>(files / name));
+    return std::make_shared<EncodedDocumentRowSource>(reader, encoding, int64_t(mark.size()));
+  }
   std::shared_ptr<EncodedDocumentRowSource> utf16File(const std::u16string& text, const std::string& name) {
-    writeFile(files / name, utf16le(text));
-    auto reader = std::make_shared<ProviderByteReader>(std::make_shared<LocalFileProvider>(files / name));
-    return std::make_shared<EncodedDocumentRowSource>(reader, DetectedEncoding::utf16(false), 2);
+    return encodedFile(text, DetectedEncoding::utf16(false), {0xFF, 0xFE}, name);
   }
   int64_t shownRows() { return view->lens().scroll().model.lineCount; }
   // Runs the source's pass to its end, before any view listens.
@@ -84,9 +98,12 @@
   int contentHeight() const { return view->height() - view->lens().scroll().scrollerWidth(); }
   QImage render() {
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
     view->render(&image);
     return image;
   }
+  // The frame without the scrollers.
+  QImage renderContent() { return render().copy(0, 0, contentWidth(), contentHeight()); }
 
   std::unique_ptr<EncodedTextView> view;
 };
@@ -139,17 +156,78 @@
   source->shown = 20;
   view->setSource(source);
   ASSERT_TRUE(source->progress) << "the view registers for progress";
+  using Reports = std::vector<std::pair<int64_t, bool>>;
+  Reports reports;
+  view->onRowsCounted = [&](int64_t rows, bool done) {
+    EXPECT_EQ(shownRows(), rows) << "told after the view took the rows";
+    reports.emplace_back(rows, done);
+  };
   view->lens().goToRow(12);
   source->shown = 50;
   source->progress(50, false);
   EXPECT_EQ(shownRows(), 50);
   EXPECT_EQ(view->lens().scroll().model.topPosition, 12);
+  source->rows.clear();
   render();
+  // The view is ten rows high; a frame may read one row past its bottom edge.
+  ASSERT_FALSE(source->rows.empty());
+  EXPECT_TRUE(std::all_of(source->rows.begin(), source->rows.end(), [](int64_t r) { return r >= 12 && r <= 22; }));
   ASSERT_FALSE(source->limits.empty());
   EXPECT_TRUE(std::all_of(source->limits.begin(), source->limits.end(), [](int64_t l) { return l == 65'536; }));
   EXPECT_EQ(view->lens().scroll().model.contentWidth, 0) << "no sideways scrolling";
 
+  source->shown = 61;
+  source->progress(61, true);
+  EXPECT_EQ(reports, (Reports{{50, false}, {61, true}}));
+
   // A released view no longer hears the source.
   view.reset();
   source->progress(60, true);
-}
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(EncodedTextViewTest, TheSameTextIsDrawnAlikeInTheOtherEncodings) {
+  const CanvasColors c = CanvasColors::resolve(view.get());
+  const std::u16string text = numberedLines(5);
+  auto reference = utf16File(text, "utf16le.txt");
+  ASSERT_TRUE(finish(*reference));
+  view->setSource(reference);
+  const QImage expected = renderContent();
+  ASSERT_TRUE(inked(expected, 6 + 8 * kCharWidth, 6 + 9 * kCharWidth, 0, kLineHeight, c.background)) << "the \u00e9";
+
+  struct Case {
+    const char* name;
+    DetectedEncoding encoding;
+    Bytes mark;
+  };
+  const std::vector<Case> cases{
+      {"utf16be.txt", DetectedEncoding::utf16(true), {0xFE, 0xFF}},
+      {"utf32le.txt", DetectedEncoding::utf32(false), {0xFF, 0xFE, 0x00, 0x00}},
+      {"utf32be.txt", DetectedEncoding::utf32(true), {0x00, 0x00, 0xFE, 0xFF}},
+      {"latin1.txt", DetectedEncoding::latin1(), {}},
+      {"windows1252.txt", DetectedEncoding::windows1252(), {}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    auto source = encodedFile(text, one.encoding, one.mark, one.name);
+    ASSERT_TRUE(finish(*source));
+    view->setSource(source);
+    EXPECT_EQ(shownRows(), 6);
+    EXPECT_TRUE(renderContent() == expected);
+  }
+}
+
+TEST_F(EncodedTextViewTest, ARowPastTheLimitIsCutAndTheNextRowIsDrawnAsUsual) {
+  const CanvasColors c = CanvasColors::resolve(view.get());
+  auto source = utf16File(std::u16string(100'000, u'x') + u"\nend\n", "long.txt");
+  ASSERT_TRUE(finish(*source));
+  // 200,000 bytes, of which 64 KiB are 32,768 characters.
+  EXPECT_EQ(source->rowText(0, EncodedTextView::kRowBytes), std::string(32'768, 'x'));
+  view->setSource(source);
+  EXPECT_EQ(shownRows(), 3);
+  const QImage image = render();
+  EXPECT_TRUE(inked(image, 6, 6 + kCharWidth, 0, kLineHeight, c.background));
+  EXPECT_TRUE(inked(image, contentWidth() - 2 * kCharWidth, contentWidth(), 0, kLineHeight, c.background));
+  EXPECT_TRUE(inked(image, 6, 6 + 3 * kCharWidth, kLineHeight, 2 * kLineHeight, c.background));
+  EXPECT_FALSE(inked(image, 6 + 4 * kCharWidth, contentWidth(), kLineHeight, 2 * kLineHeight, c.background));
+}
